A snapshot transition changes channel volume and filter cutoff at a constant rate. When a screen pushes the level into the background, the music and ambience start moving at full speed at once and stop just as suddenly, so the change sounds mechanical. A full glide between the normal and low-pass mixes should start gently, move fastest in the middle and settle gently, for both volume and cutoff. It should still take the requested time and end on exactly the same levels. The reported low-pass blend should keep its steady progress, and a transition turned back midway must not make the sound jump.

Update moves blend towards its goal by blendSpeed times the elapsed time, so blend is a straight line over time. ChannelGain and ChannelCutoff both use that raw value as their interpolation factor. The decibel offset and the logarithm of the cutoff are therefore straight lines as well, with a sharp corner where the glide starts and another where it ends. The rate goes from zero to its full value in one update, and back to zero in one update. That is most noticeable on the music cutoff, which travels from OPEN_CUTOFF, 22000 Hz, down to 800 Hz.

I want a curve whose slope is zero at both ends. The cubic blend * blend * (3 - 2 * blend) does this with three multiplications and one subtraction, and it never turns back between 0 and 1. It also maps 0, 0.5 and 1 to themselves exactly in float arithmetic. The exact ends matter because a settled mix must still be its snapshot and not a value close to it. I can make the function constexpr and state those three points as static_asserts, so a later change of curve cannot quietly shift the resting mix.

The main question is where to apply the curve. Easing inside Update would store an already curved blend, and the step would then depend on where the glide began, which is a further piece of state to keep. An exponential approach in Update needs no start point, but it only creeps towards the goal and would not arrive in the requested time. Applying the curve when the mix is read avoids both problems: blend keeps moving in a straight line, blendSpeed keeps its meaning, and the arrival time does not change.

This also keeps LowPassBlend as it is, since it returns blend directly. Anyone who reads it as progress still gets a linear value between 0 and 1. The game and the audio source tests start glides through TransitionTo, and its signature and timing do not change.

Take a one-second glide to the low-pass mix and look at the music channel after 0.1 seconds, when blend is 0.1. Today the snapshot offset is -0.3 dB and the cutoff is already down to about 15800 Hz. With the curve, 0.1 becomes 0.028, so the offset is -0.084 dB and the cutoff is about 20050 Hz. At 0.5 both versions give -1.5 dB and about 4195 Hz. At 0.9 the cutoff is about 1114 Hz today and about 878 Hz with the curve, so it is already settling towards 800 Hz.

A glide can be turned back before it finishes. The eased factor depends only on the current blend, so changing the target leaves the gain and cutoff where they are at that instant, and they continue from there. The reversed glide does not begin from zero speed, because it starts partway along the curve, but it still settles gently at its end. Removing that change of speed too would need a remembered starting point, and I do not think it is worth the extra state. A transition with zero seconds sets blend straight to an end value, where the curve changes nothing.

Volume and cutoff should share one helper, so that they cannot drift apart in shape. The cutoff keeps its interpolation on logarithms, because pitch is heard that way, and the helper receives the logarithms instead of the frequencies. The comment there says the cutoff glides evenly in octaves, which stops being true, so it needs new wording. Update deserves a short comment saying that blend is deliberately left linear, since someone could otherwise add easing there a second time.

A test should check that the music cutoff at a tenth of the glide is above the constant-rate value, and that at nine tenths it is below it. It should also check that the midpoint is unchanged, that LowPassBlend reads about 0.1 after a tenth of the time, and that reversing the target without an update leaves ChannelGain and ChannelCutoff unchanged. The existing halfway check still has the same value to compare, because 0.5 maps to itself.

@@ -16,6 +16,21 @@
     {AudioMixer::OPEN_CUTOFF, AudioMixer::OPEN_CUTOFF, AudioMixer::OPEN_CUTOFF, AudioMixer::OPEN_CUTOFF}};
 const AudioMixer::SnapshotSettings LOW_PASS{{0.0f, 0.0f, -4.0f, -3.0f},
                                             {AudioMixer::OPEN_CUTOFF, AudioMixer::OPEN_CUTOFF, 700.0f, 800.0f}};
+
+// Shapes the steady blend so that a full glide starts and settles gently: the slope is zero at both ends and
+// steepest in the middle. It depends on the blend alone, so a glide turned back midway goes on from the mix
+// that is heard at that moment.
+constexpr float EaseBlend(float blend) {
+  return blend * blend * (3.0f - 2.0f * blend);
+}
+static_assert(EaseBlend(0.0f) == 0.0f && EaseBlend(1.0f) == 1.0f, "a settled mix must be exactly its snapshot");
+static_assert(EaseBlend(0.5f) == 0.5f, "half the time must be half the way");
+
+// The value between the two snapshots at `blend`. Volume and cutoff both go through here, so they move
+// together.
+constexpr float BetweenSnapshots(float normal, float lowPass, float blend) {
+  return normal + (lowPass - normal) * EaseBlend(blend);
+}
 }  // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -65,6 +80,8 @@
 void AudioMixer::Update(double deltaSeconds) {
   const float goal = TargetBlend();
   if (blend == goal) return;
+  // The blend itself moves at a steady pace, which keeps the glide to the time asked for. The easing is
+  // applied where the mix is read.
   const float step = blendSpeed * static_cast<float>(deltaSeconds);
   blend = blend < goal ? std::min(goal, blend + step) : std::max(goal, blend - step);
 }
@@ -82,7 +99,7 @@
   if (masterVolume <= OFF_DB) return 0.0f;
   if (channel == AudioChannel::Music && musicVolume <= OFF_DB) return 0.0f;
   const size_t i = ChannelIndex(channel);
-  const float snapshotDb = NORMAL.volumeDb[i] + (LOW_PASS.volumeDb[i] - NORMAL.volumeDb[i]) * blend;
+  const float snapshotDb = BetweenSnapshots(NORMAL.volumeDb[i], LOW_PASS.volumeDb[i], blend);
   float total = masterVolume + snapshotDb;
   if (channel == AudioChannel::Music) total += musicVolume;
   return DecibelsToGain(std::max(total, OFF_DB + 1.0f));
@@ -90,10 +107,11 @@
 
 float AudioMixer::ChannelCutoff(AudioChannel channel) const {
   const size_t i = ChannelIndex(channel);
-  // Pitch is heard on a log scale, so the cutoff glides evenly in octaves rather than in hertz.
-  const float from = std::log(NORMAL.cutoffHz[i]);
-  const float to = std::log(LOW_PASS.cutoffHz[i]);
-  return std::exp(from + (to - from) * blend);
+  // Pitch is heard on a log scale, so the eased glide of the cutoff is measured in octaves rather than in
+  // hertz.
+  const float normalLog = std::log(NORMAL.cutoffHz[i]);
+  const float lowPassLog = std::log(LOW_PASS.cutoffHz[i]);
+  return std::exp(BetweenSnapshots(normalLog, lowPassLog, blend));
 }
 
 }  // namespace cryptmoor::platform
